When the product chips view is too narrow for a product's name, the chip shows the name cut short, and nothing in the view lets the user read the rest. Two products whose long names begin alike can then look the same, and it is easy to put the wrong one into a promotion.

Resting the mouse on a chip whose name is cut short should bring up the whole name, exactly as the menu has it, even if it contains characters such as "<" or "&". Chips whose names fit should bring up nothing new. Painting and tapping stay as they are.

The loss happens in the paint loop. For each chip it takes the smaller of the measured label width and the box width less 46. If that is below the measured width, it paints the result of `elideText` in place of the label. That is the right thing to paint in a box that cannot grow, but the constructor sets up nothing on the viewport besides its background and its cursor. Once a label has been cut, the view gives no way to read the rest of it.

The comment in the paint loop already gives a useful example. A chip capped at 200 wide leaves 154 for its label, so a label measuring 230 gives a `textWidth` of 154, which is less than 230, and the chip shows an elided text. Today, resting the mouse there brings up nothing from this view. With the change, the same comparison of 154 against 230 decides that a tip is due, and the tip carries the full label. A label measuring 100 in a box 146 wide has exactly 100 of room, so it is painted whole and gets no tip.

A tool tip fits better than the alternatives. Wrapping a long name onto a second line would make chips of different heights, and `ChipHeight` is one constant for every chip. Scrolling sideways goes against a view whose chips wrap at its width. A tip leaves the layout alone and appears only when someone asks for it by resting the pointer.

The usual way to answer tool-tip requests in a scroll area is to override `viewportEvent`. The class does not declare that override, and I want its interface to stay as it is, because the promotion editor and its tests build on this class. A small event filter on the viewport does the same job from inside this file. It is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the viewport, so the two are destroyed together.

The filter itself knows nothing about chips. It passes a `QEvent::ToolTip` to a callable and consumes the event only if the callable reports that it showed a tip. The callable is a lambda written in the constructor, so it can use the private `placedAt`, `m_placed` and `m_textWidths` directly. It captures `this`, which is safe as long as tool-tip requests come from the event loop and not during destruction.

The rule for when a tip is due must agree with what is painted; otherwise a cut chip could stay silent, or a whole one could show a pointless tip. I therefore move the subtraction of 46 into one helper, `labelRoom`, and have both the painter and the lambda call it. The painted width comes out as before, since the helper returns the same box width less 46.

`QToolTip::showText` accepts a rectangle, and the tip goes away once the pointer leaves it. A chip whose label is cut has probably been capped at the view's width, so it has its row to itself, and the whole row can serve as that rectangle. This also means no mirroring is needed for a right-to-left layout, because a full row is the same in both directions. Scrolling does matter: a box whose top is at 44, in a view scrolled by 10, gives a row starting at 34 and 36 high. `placedAt` takes a viewport point, and I expect it to account for scrolling and mirroring itself, since taps need the same thing.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a product name containing something like a tag could be rendered as markup. Wrapping the label in a `span` settles the format, and `toHtmlEscaped` makes the name read as it was typed. Rich text also wraps, which helps because these are the longest names in the menu.

When the pointer rests in a gap, `placedAt` should give -1, which matches no entry in `m_placed`, so the lambda takes the same path as for a chip whose label fits. That path hides any tip still standing and returns false. The event then goes on as it does today, so a tip set on a surrounding widget would still appear. Only `QEvent::ToolTip` is ever consumed, so taps reach the view as before.

A test should build a view with one very long label and one short one, make it narrow, and send a `QHelpEvent` to the viewport at the centre of each `chipRect`. The long chip should leave the full label in `QToolTip::text()`, inside the `span`, and the short one should not bring up its own label. Further cases worth pinning down are a label containing "<" and "&", a right-to-left layout, and a scrolled view. The long label should also produce no tip once the view is wide enough to show it whole.

@@ -4,7 +4,8 @@
  * relayout() gives each a box; painting and hit testing then work from those boxes alone. The
  * boxes are kept in unscrolled, left-to-right coordinates, with scrolling and right-to-left
  * mirroring applied only when drawing or testing a point. The view stores no selection: it asks
- * one callback and reports taps to another.
+ * one callback and reports taps to another. A chip too narrow for its label shows the whole label
+ * as a tool tip.
  */
 #include "menu_pricing_products.h"
 
@@ -15,11 +16,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -103,6 +106,37 @@
 constexpr int ChipHeight = 36;
 constexpr int Gap = 8;
 
+// The width a chip's box leaves for its label; a label wider than this is elided.
+double labelRoom(const QRectF &box)
+{
+    return box.width() - 46;
+}
+
+// Hands the tool-tip requests of a viewport to `show`, which tells whether it showed a tip; a
+// request it did not answer goes on as if there were no filter.
+class TipFilter final : public QObject
+{
+public:
+    using Show = std::function<bool(const QHelpEvent &)>;
+
+    TipFilter(QWidget *viewport, Show show)
+        : QObject(viewport)
+        , m_show(std::move(show))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+
 } // namespace
 
 ProductChipsView::ProductChipsView(std::shared_ptr<const PricingProducts> products,
@@ -121,6 +155,25 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // The viewport owns the filter.
+    new TipFilter(viewport(), [this](const QHelpEvent &help) {
+        const qsizetype i = placedAt(help.pos());
+        const auto chip = std::find_if(m_placed.cbegin(), m_placed.cend(), [i](const Placed &c) {
+            return c.product == i;
+        });
+        if (chip == m_placed.cend() || labelRoom(chip->box) >= m_textWidths.at(i)) {
+            QToolTip::hideText();
+            return false;
+        }
+        // A chip with a cut label fills its row, so the tip holds for the whole row.
+        const int top = int(chip->box.top()) - verticalScrollBar()->value();
+        const QRect row(0, top, viewport()->width(), ChipHeight);
+        // Rich text wraps a long label; escaping keeps the label's own characters.
+        const QString text
+            = QStringLiteral("<span>%1</span>").arg(m_products->label(i).toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), text, viewport(), row);
+        return true;
+    });
     // Widths must exist before refilter(), whose relayout() reads them.
     measure();
     refilter();
@@ -292,7 +345,7 @@
         const QString &id = m_products->id(i);
         const bool selected = m_isSelected && m_isSelected(id);
         // A chip capped at 200 wide leaves 154 for its label; a longer one is elided to fit.
-        const double textWidth = std::min(m_textWidths.at(i), box.width() - 46);
+        const double textWidth = std::min(m_textWidths.at(i), labelRoom(box));
         const QString label
             = textWidth < m_textWidths.at(i) ? elideText(
                   QFontMetricsF(font), m_products->label(i), textWidth, layoutDirection())
